The fault tests that run in a child process check unequal things after a failed export. With a file-size limit or a full disk, nobody looks at open descriptors, the record's region or the globals' lock. The read-only folder case skips the region and the globals, and so do the stale entries that make the export fail. A plug-in that leaks there would pass. Those failures should be held to these promises too. We also want a check that a session whose exports have failed still writes the correct file once the faults are gone.

An export that fails owes the host more than its result code. The file has to be closed, `theRect32` has to be empty, and the globals handle has to be unlocked. The test with the 2500-byte limit checks all of this by hand. The other tests that run in a child check only some of it, so the coverage depends on which fault a reader happens to look at.

The gaps differ by case. The file-size-limit loop calls `host.Export(module)` and then checks the result, the partial file and `SIGXFSZ`. The full-disk test checks the result, the partial file and the free blocks. The read-only folder test does compare descriptors, but it never looks at the region or the globals. The stale-entry loop checks the entry and the result, and in its failing cases it says nothing about what the plug-in still holds.

The region matters because of the protocol. A host calls Continue only while the plug-in leaves `theRect32` non-empty, so a region left behind after an error tells the host that more pixels are wanted. A globals handle left locked is quieter: the host can no longer move or resize the block, and nothing in the result code reveals it. Both are mistakes that a separate error path can make while the ordinary path stays correct.

Take the limit of 0 as an example, and suppose a plug-in returns -20 and deletes its file but forgets to undo one lock on the globals. Under the present lines the result matches, `Limited.ppm` is absent and the signal is neither blocked nor pending, so the child reports an empty string and the test passes. With the new check the same run reports "the globals were left locked; ", and the comparison with the empty string fails for that limit.

The reason for the gap is visible in the calls. `host.Export(module)` uses the globals slot that the host keeps, and these tests never look at it. `HostSession` exists to put that slot in the test's hands, and the 2500-byte test already uses it. I therefore switch the size-limit, full-disk and stale-entry tests to a session as well. The sequence of selectors is the same, because the session's `Export` only passes its own slot to the host's `Export`.

I could copy the checks into each test, but copies can drift apart. I prefer one helper, `ExpectFailedExport`, which puts the stale region in the record, counts the descriptors, exports, and checks the code, the descriptors, the region and the lock. It takes the `ChildReport`, since these checks run in a forked child and have to travel back as text. The messages keep their present wording, with an optional prefix for tests that make several exports.

The stale region is an important part of the helper. If the record's region is already empty before the call, an early failure that never touches it looks exactly like one that empties it. Writing `rcSTALE_REGION`, which is {1, 2, 3, 4}, before the export makes the difference show. The read-only folder case needs this most, because it expects no pixel requests at all, so the plug-in may never have written a region of its own there.

The stale-entry loop cannot use the whole helper. Some of its cases succeed, and a successful export probably starts the companion, which may hold descriptors for a moment. A later case would then count them in its starting state and see a false difference when they disappear. For that reason the region and globals checks sit in a smaller helper, `ExpectReleased`, which the loop calls in its failing branch. The loop gains no descriptor check, and I would rather leave that out than add a flaky one.

In that loop I write the stale region before every case, including those that should succeed. That is harmless, since the plug-in has to write its own region before it asks for pixels, and the 2500-byte test already gets through several requests from the same starting point. The new assertions apply only where the expected result is an error. The successful cases keep their comparison with the expected file, and the prefix `at` still names the entry in every message.

The second need is recovery. The globals slot lives as long as the module is loaded, so a user who frees some space and exports again reaches the plug-in with the globals of the failed attempt. A fault could leave a stale state in there that passes every check made right after the failure. Only another export through the same slot shows that, and none of the tests I am changing makes one.

The new test uses one document and one session for three exports. First a folder occupies the name `Again.ppm`, which gives -23. The folder is removed and a size limit is set, which gives -20. Then the limit is lifted and the export has to return 0 and write exactly the bytes of `ExpectedFile`. Having an open failure and a write failure in a row covers both ways out, before and after the file exists.

The limit is 16 + 600 + 300, which is 916 bytes. The header for 100 by 10 pixels takes 16 bytes and each row takes 600, so the first row ends at 616 and the second would end at 1216. The write therefore fails inside the second row, with part of the document already on disk. Only the soft limit is lowered and the hard limit stays at `RLIM_INFINITY`, so the child can raise it again without special rights.

The launch check needs care here. The other tests that check for a launch ask `Launched()` in the parent at the end, but in this one the last export is meant to succeed and may well start the companion. I ask inside the child instead, after the two failures and before the third export. `Launched()` waits 300 milliseconds, so a launch wrongly started by a failed export has time to show. I expect nothing about the launch that may follow the success, because this test is about faults.

The test has to pin down the codes, the release after each failure, the absence of the partial file and the final contents. Before it reads the file it confirms that the file exists, so a missing one is reported as a plain failure. No existing assertion goes away: those in the 2500-byte and read-only tests move into the helper with the same conditions, and their request counts and file checks stay where they are. The plug-in itself needs no change for any of this.

@@ -45,6 +45,26 @@
     return sigismember(&blocked, SIGXFSZ) == 1 || sigismember(&pending, SIGXFSZ) == 1;
 }
 
+// What a failed export owes its host whatever the fault, for checks made in a child: the region emptied and
+// the globals unlocked. at, when given, says which export it was.
+void ExpectReleased(host::ChildReport& report, TestHost& host, const HostSession& session,
+                    const std::string& at = "") {
+    report.Expect(IsEmpty(host.Record().theRect32), at + "the region was not emptied");
+    report.Expect(host::handles::Locks(session.Globals()) == 0, at + "the globals were left locked");
+}
+
+// Makes an export that has to fail with the given code, a stale region in the record before it so that
+// emptying it shows, and checks that it closes what it opened and releases the region and the globals.
+void ExpectFailedExport(host::ChildReport& report, TestHost& host, HostSession& session, int16_t code,
+                        const std::string& at = "") {
+    host.Record().theRect32 = rcSTALE_REGION;
+    const auto before = host::OpenDescriptors();
+    const int16_t result = session.Export();
+    report.Expect(result == code, at + "result " + std::to_string(result));
+    report.Expect(host::AwaitDescriptors(before) == before, at + "a descriptor was left open");
+    ExpectReleased(report, host, session, at);
+}
+
 TEST_F(Fault, ADiskThatFillsUpMidExportGivesWriteFailedAndClosesTheFile) {
     Document document(plugInModeRGBColor, 8, 3, 100, 10, "Full"); // 13 header bytes and 600 bytes a row
     document.FillPattern();
@@ -56,16 +76,10 @@
         host::ChildReport report;
         report.Expect(setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "cannot limit the file size");
         TestHost host(document);
-        host.Record().theRect32 = rcSTALE_REGION;
         HostSession session(module, host);
-        const auto before = host::OpenDescriptors();
-        const int16_t result = session.Export();
-        report.Expect(result == exportErrWriteFailed, "result " + std::to_string(result));
-        report.Expect(host::AwaitDescriptors(before) == before, "a descriptor was left open");
+        ExpectFailedExport(report, host, session, exportErrWriteFailed);
         report.Expect(host.Requests().size() == 5, "the export did not stop at the row that did not fit");
         report.Expect(!fs::exists(FileOf("Full.ppm")), "the partial file stayed");
-        report.Expect(IsEmpty(host.Record().theRect32), "the region was not emptied");
-        report.Expect(host::handles::Locks(session.Globals()) == 0, "the globals were left locked");
         return report.Text();
     });
     EXPECT_EQ(failures, "");
@@ -98,10 +112,7 @@
         report.Expect(chmod(Folder().c_str(), 0500) == 0, "cannot make the folder read-only");
         TestHost host(Document(plugInModeGray16, 16, 1, 4, 2, "ReadOnly"));
         HostSession session(module, host);
-        const auto before = host::OpenDescriptors();
-        const int16_t result = session.Export();
-        report.Expect(result == exportErrOpenFailed, "result " + std::to_string(result));
-        report.Expect(host::AwaitDescriptors(before) == before, "a descriptor was left open");
+        ExpectFailedExport(report, host, session, exportErrOpenFailed);
         report.Expect(!fs::exists(FileOf("ReadOnly.ppm")), "a file was created");
         report.Expect(host.Requests().empty(), "pixels were requested");
         return report.Text();
@@ -137,8 +148,8 @@
             const rlimit fileSize{limit, RLIM_INFINITY};
             report.Expect(setrlimit(RLIMIT_FSIZE, &fileSize) == 0, "cannot limit the file size");
             TestHost host(document);
-            const int16_t result = host.Export(module);
-            report.Expect(result == exportErrWriteFailed, "result " + std::to_string(result));
+            HostSession session(module, host);
+            ExpectFailedExport(report, host, session, exportErrWriteFailed);
             report.Expect(!fs::exists(FileOf("Limited.ppm")), "the partial file stayed");
             report.Expect(!SizeSignalBlockedOrPending(), "SIGXFSZ left blocked or pending");
             return report.Text();
@@ -146,6 +157,40 @@
         EXPECT_EQ(failures, "") << "limit " << limit;
     }
     EXPECT_FALSE(Launched());
+}
+
+// The globals outlive a failed export: with the faults gone, the session that met them exports the document
+// as if nothing had happened.
+TEST_F(Fault, ASessionExportsTheDocumentOnceItsFaultsAreGone) {
+    Document document(plugInModeRGBColor, 8, 3, 100, 10, "Again"); // 16 header bytes and 600 bytes a row
+    document.FillPattern();
+    const std::string file = FileOf("Again.ppm");
+    const std::string failures = host::RunInChild([&] {
+        host::ChildReport report;
+        TestHost host(document);
+        HostSession session(module, host);
+
+        fs::create_directories(file);
+        ExpectFailedExport(report, host, session, exportErrOpenFailed, "a folder in the way: ");
+        fs::remove_all(file);
+
+        // Inside the second row; the hard limit stays away, so that the soft one can be lifted again.
+        const rlimit low{16 + 600 + 300, RLIM_INFINITY};
+        report.Expect(setrlimit(RLIMIT_FSIZE, &low) == 0, "cannot limit the file size");
+        ExpectFailedExport(report, host, session, exportErrWriteFailed, "a size limit: ");
+        report.Expect(!fs::exists(file), "the partial file stayed");
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        report.Expect(setrlimit(RLIMIT_FSIZE, &none) == 0, "cannot lift the file size limit");
+
+        // Asked here, since the export that follows may launch the companion.
+        report.Expect(!Launched(), "a failed export launched the companion");
+        const int16_t result = session.Export();
+        report.Expect(result == exportNoErr, "faults gone: result " + std::to_string(result));
+        report.Expect(fs::exists(file) && testfiles::ReadBytes(file) == testhost::ExpectedFile(document),
+                      "faults gone: the export file is not the document");
+        return report.Text();
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // A disk that fills up: the space the partial file took is given back.
@@ -167,8 +212,8 @@
         struct statvfs before {};
         statvfs(tmp.c_str(), &before);
         TestHost host(document);
-        const int16_t result = host.Export(module);
-        report.Expect(result == exportErrWriteFailed, "result " + std::to_string(result));
+        HostSession session(module, host);
+        ExpectFailedExport(report, host, session, exportErrWriteFailed);
         report.Expect(!fs::exists(FileOf("Full.ppm")), "the partial file stayed");
         struct statvfs after {};
         statvfs(tmp.c_str(), &after);
@@ -252,7 +297,9 @@
                 chmod(Folder().c_str(), 0500);
             }
             TestHost host(document);
-            const int16_t result = host.Export(module);
+            host.Record().theRect32 = rcSTALE_REGION;
+            HostSession session(module, host);
+            const int16_t result = session.Export();
             report.Expect(result == c.result, at + "result " + std::to_string(result));
             report.Expect(testfiles::ReadText(other) == "precious", at + "the other name's file changed");
             std::vector<std::string> beside;
@@ -270,6 +317,7 @@
             } else {
                 report.Expect(present && now.st_ino == planted.st_ino && now.st_mode == planted.st_mode,
                               at + "the entry was changed");
+                ExpectReleased(report, host, session, at);
             }
         }
         fs::permissions(Folder(), fs::perms::owner_all);
